When a handler or a piece of work throws while PumpUntil() is handling it for another thread, the exception leaves through PumpUntil(), and the thread that called Send() or Call() stays blocked and never learns why. The sender should receive that exception from its own Send() or Call(), as it already does on the window's thread, while the loop carries on with the next item. This must also hold when the handler runs PumpUntil() itself: the sender returns only once its own item is over. A message whose handler throws stays out of Received().

Send() and Call() have two paths. On the window's own thread they run the handler or the work directly, so an exception simply travels up to the caller. From any other thread they go through Enqueue(), which takes a ticket from sentCount_, pushes the item and waits until handledCount_ reaches that ticket. Nothing on this second path carries a result back: the sender learns only that a counter has moved.

PumpUntil() releases the lock, calls Handle(sent), takes the lock again and only then raises handledCount_. If Handle() throws, the last two steps are skipped. The exception appears in whoever called PumpUntil(), although that code did not send the item, and the sender keeps waiting on a count that has not moved.

Take a worker that calls Send(5, 0) as the first queued item, with an onMessage that throws a std::runtime_error. The ticket is 1. Today the error leaves PumpUntil() and handledCount_ stays 0, so the worker sleeps on. If the program calls PumpUntil() again and a second item with ticket 2 is handled, the count becomes 1. That wakes the first sender as if its message had succeeded, and the second sender is now the one left waiting. One failure therefore puts the tickets out of step for later senders too.

What I want is the behaviour that the window's own thread already has: the one who sent the item gets what it threw. In the example, the worker's Send(5, 0) throws the std::runtime_error, handledCount_ becomes 1, and the item with ticket 2 is handled next and wakes its own sender.

The simplest alternative is a catch around Handle(sent) in PumpUntil() that raises the count and rethrows. It would unblock the sender, but it would tell the sender that all went well and still stop the loop for someone else's error. Swallowing the exception there would be worse. The exception has to reach the sender, and the Sent item has only n, parameter and work, with no room for a result. Adding a field would mean changing the class declaration, which this need does not justify.

The work member is enough, though. Enqueue() can queue a piece of work that calls Handle() on the real item, catches whatever comes out and stores it in a small Outcome that lives in the sender's own call. PumpUntil() then sees an item that returns normally, so its existing steps run for a failed item as well. The inner Handle() still tells a message from work, so a message is still recorded after its handler and work is still not recorded.

The Outcome and the original item are captured by reference, which is safe only if Enqueue() cannot return while the window's thread is still using them. The ticket alone does not guarantee that. Suppose the handler of ticket 1 calls PumpUntil() itself and this inner loop handles ticket 2. The count goes from 0 to 1 while the first handler is still running, and the first sender wakes early. Today that sender merely returns too soon; with references into its stack frame, the window's thread would later write to a frame that is gone, and any exception from the first handler would be lost.

So each sender also waits for its own flag, outcome.over, which is set after its item has ended. In the nested case, the first sender sees the count at 1 but over still false, and it goes back to sleep. When its handler ends, over becomes true, the count reaches 2 and both senders wake. The flag could carry the wait alone, but I keep the ticket condition beside it so that senders never wake earlier than they do now.

Both fields of Outcome are written under mutex_, and the sender's wait condition reads over under the same mutex before the sender looks at failure, so there is no race on the exception pointer. Taking the lock inside the queued work does not lock the mutex twice, because PumpUntil() has released it before calling Handle(). The exception is moved into the Outcome, so the window's thread keeps no share of it. The sender releases the lock before it rethrows, and the exception then unwinds through the caller without holding the window's mutex.

Recording needs no new rule. Handle() calls onMessage before it takes the lock and records the message, so a throwing handler already leaves the message out of Received(). I keep that, because the history is meant to hold handled messages, and I state it in the comment above Handle(). The comments on Send(), Call() and the tickets need the same care, since the present ticket comment says that reaching the ticket means the item is done, and the nested case shows that this is not always true.

One consequence deserves attention. An exception that used to surface in the thread running PumpUntil() now surfaces in the sending thread, and a std::thread whose function lets it escape ends the program. I think that is the right place for it, since the sender is the one that knows what it asked for, and the same sender would otherwise hang. The command line and the tests both pump this window, and probably none of their handlers throw in normal use, so they should notice no difference.

A test should start a worker that sends a message whose handler throws. It should check that the worker catches that same exception, that PumpUntil() returns true once the worker is finished, and that Received() is empty. A second Send() from the same worker should then succeed and be recorded. The same test with Call() covers work. A last one should let a handler run PumpUntil() until a second thread's item has been handled, then throw, and check that the first sender gets the exception.

@@ -1,12 +1,15 @@
 /*
  * The message loop of a window that has none: messages and work sent from other threads wait in
  * sent_, and their sender blocks, until PumpUntil() on the thread that built the object handles
- * them; from that thread they run at once. Timers are a set of ids that PumpUntil() ticks every
- * 100 ms while no message waits. Posted messages are only recorded, while box texts and handled
- * messages are recorded after their handlers run, keeping the newest 10000 of each, under the one
- * mutex that also guards the queue and its counters.
+ * them; from that thread they run at once. Either way the sender gets what the handler or the work
+ * throws. Timers are a set of ids that PumpUntil() ticks every 100 ms while no message waits.
+ * Posted messages are only recorded, while box texts and handled messages are recorded after their
+ * handlers run, keeping the newest 10000 of each, under the one mutex that also guards the queue
+ * and its counters.
  */
 #include "live/headless_window.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,10 +25,29 @@
   history.push_back(std::move(item));
 }
 
+// How one item sent from another thread ended. It lives in the sender's call of Enqueue(), which
+// does not return before `over` is set. Both members are guarded by the window's mutex_.
+struct Outcome {
+  bool over = false;
+  std::exception_ptr failure;  // what the handler or the work threw; null if it returned
+};
+
+// Runs `step` and returns what it threw, or null if it returned normally.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Work is run and not recorded; a message reaches onMessage before the lock is taken, so the
-// handler may Post, Ask or Start without locking mutex_ twice.
+// handler may Post, Ask or Start without locking mutex_ twice. A message whose handler throws is
+// not recorded, and the exception goes on to the caller.
 void HeadlessWindow::Handle(const Sent& sent) {
   if (sent.work) {
     sent.work();
@@ -37,18 +59,34 @@
 }
 
 void HeadlessWindow::Enqueue(Sent sent) {
+  Outcome outcome;
+  // The item is queued as work around Handle(), so that what it throws is kept for this thread and
+  // does not leave through PumpUntil(). The references stay good because this call waits for
+  // outcome.over, the last thing that the work sets.
+  Sent guarded;
+  guarded.work = [this, &sent, &outcome] {
+    std::exception_ptr failure = FailureOf([&] { Handle(sent); });
+    std::lock_guard lock(mutex_);
+    outcome.failure = std::move(failure);
+    outcome.over = true;
+  };
   std::unique_lock lock(mutex_);
-  // Tickets number items in queue order and PumpUntil() handles them in that order, raising
-  // handledCount_ by one each time, so handledCount_ reaching the ticket means this item is done:
-  // senders holding tickets 1 and 2 wake after the first and second handling.
+  // Tickets number items in queue order and PumpUntil() raises handledCount_ by one after each
+  // item, so senders holding tickets 1 and 2 wake after the first and second handling. The count
+  // alone is not enough when a handler calls PumpUntil() itself: the inner loop raises it for a
+  // later item while this one still runs, so this item must be over as well.
   const long ticket = ++sentCount_;
-  sent_.push_back(std::move(sent));
+  sent_.push_back(std::move(guarded));
   // One condition variable wakes both the pump and every waiting sender, hence notify_all.
   wake_.notify_all();
-  wake_.wait(lock, [&] { return handledCount_ >= ticket; });
+  wake_.wait(lock, [&] { return outcome.over && handledCount_ >= ticket; });
+  // The exception unwinds through the sender without the lock.
+  lock.unlock();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
-// As a window sending to itself, the window's own thread is handled at once.
+// As a window sending to itself, the window's own thread is handled at once. What onMessage throws
+// comes out of Send() on both paths: directly here, or by way of Enqueue().
 void HeadlessWindow::Send(int n, std::intptr_t parameter) {
   // Queuing from the window thread would block forever, since only that thread pumps.
   if (std::this_thread::get_id() == windowThread_) {
@@ -58,6 +96,7 @@
   }
 }
 
+// What `work` throws comes out of Call(), whichever thread runs it.
 void HeadlessWindow::Call(const std::function<void()>& work) {
   if (std::this_thread::get_id() == windowThread_) {
     work();
@@ -113,6 +152,8 @@
       lock.unlock();
       Handle(sent);
       lock.lock();
+      // An item that threw is counted too: Enqueue() has kept the exception for its sender, so
+      // the tickets stay in step and the loop goes on.
       ++handledCount_;
       wake_.notify_all();
       // Queued messages go before ticks, and `done` is checked again after each one.
